The studio information dialog saves whatever its fields hold when it closes, but it gives no sign that an entry looks wrong. A blank studio name, a phone number with too few digits, a postal code that is not six plain digits or a malformed Email goes into the record unnoticed. While any of these is in its field, a short Chinese hint should stand beside that field and follow the typing. An empty phone, postal code or Email is fine, and the address needs no hint. Closing must still save as it does today. The window may become wider, but must not change size during typing.

The dialog has no confirm step. As the comment at the top of the file says, closing runs `FormClose`, which writes the record, refreshes the shared `StudioName` and updates the main window. In `done`, the only thing that keeps the window open is a step of `FormClose` that throws. The loop that builds the grid gives each row a caption and a `QLineEdit` and nothing else, so a user who leaves a typing mistake behind learns nothing from this window.

The studio name matters most, because it heads the captions and printed titles of the program. The other three entries are contact details with a recognisable shape, so a slip in them can be detected cheaply. An address has no such shape, and any rule I invented for it would be wrong for somebody, so it gets no hint.

The first decision is whether a doubtful entry should stop the close. I decide against it. The dialog's contract is that closing saves, and a studio may have an odd phone entry on purpose. A refusal in `done` would trap the user in a window that has no other way out, and a question box would add a step to each such close. A hint that only informs leaves the decision with the user, so `done` keeps its logic and gains just a comment that the hints play no part there.

The second decision is when a hint appears. Waiting for `editingFinished` would avoid showing a hint halfway through a postal code, but it fails where it matters. A user who types a bad Email and presses Escape never leaves the field first, so the window would close before the hint had a chance to appear. I therefore connect to `textChanged`, accepting that the hint stands there until the sixth digit of the postal code is typed.

That signal also covers loading. `Prepare` fills the fields with `setText`, and `QLineEdit` emits `textChanged` when the text really changes. If the stored text equals what the field already holds, no signal comes, but the hint already matches that text because it depends on nothing else. `makeHint` also evaluates the field once when the hint is created, so the state is right before any signal. `Prepare` needs no extra call, only a comment explaining why.

The layout needs care, because the window uses `QLayout::SetFixedSize` and follows whatever size its layout asks for. If a label's text changed between empty and filled, or if an ordinary label were hidden and shown, the window would jump while the user types. I give each label its one fixed text and switch only its visibility, with `setRetainSizeWhenHidden(true)` on its size policy. The grid then reserves the room at all times. The cost is a permanently wider window, which seems a fair price for a steady one.

The hint has to be a separate widget and not a colour on the field. `FocusHighlight` already recolours an edit as it gains and loses the focus, so a warning colour there would fight with it. A `QLabel` in column 2 of the grid avoids that, and it does not take the focus, so it should not disturb the order in which Enter moves through the fields. It reuses the `red` palette that the constructor prepares for the heading.

The checks see the trimmed text, because the studio record's save trims each detail and the hint should judge what will be stored. Today a name of three blanks is accepted without a sign and is stored as an empty name. With the hint, `NameSuits` receives an empty string, returns false, and 请填写影楼名称 appears beside the field. A name with blanks around it shows no hint.

For the postal code, take `31000`. At present the field simply holds it and closing saves it. With the new check the length is 5, not 6, so 应为六位半角数字 shows, and it disappears once another digit makes `310000`. Full-width digits such as `３１００００` are the more interesting case, since a Chinese input method can produce them and they look almost right. `QChar::isDigit` would accept them, so `PostcodeSuits` compares against `'0'` to `'9'` instead, and the hint's wording asks for half-width digits.

The phone check is deliberately loose. Separators, extensions and two numbers in one field are all reasonable, so it counts digits and asks for at least 7. `0571` has four and shows the hint, while `0571-88880000` has twelve and does not. Here `isDigit` is the right test, because a full-width number is still readable to a person. The Email pattern wants one `@` with text before it and a dotted name after it, so `studio@` is flagged. Two addresses in one field are flagged as well, which I accept because the hint only asks for a second look. Phone, postal code and Email all accept an empty text.

The captions currently sit in an array called `labels`, with `edits` running parallel to it. Hints and checks as two more parallel arrays would make it easy to put a rule on the wrong row. I fold caption, hint and check into one `FieldRow`, so that only `edits` still has to line up by index, and its comment has to say so. A null `suits` marks the address row, and the loop then creates no label for it. The check functions and `makeHint` go into an unnamed namespace, because nothing outside this dialog needs them.

Tests should set each field's text and look at the label named after the edit, for instance `Edit4Hint`, through `isHidden()`, which works without showing the window. Useful cases are a blank-only name, a phone with six and with seven digits, postal codes of five, six and seven digits, the full-width postal code, and an empty text in each optional field. One more should call `done` with hints standing and confirm that the record is written and the dialog closes. Another should compare the layout's size hint before and after a hint appears, since that is what keeps the window steady.

@@ -3,6 +3,9 @@
  * Prepare before each showing, because the window is reused. Closing reaches done, which runs
  * FormClose to write the record, refresh the shared StudioName and update the main window, and
  * lets the dialog go only if all of that succeeded.
+ *
+ * A hint stands beside a field while its text looks wrong (a blank name, a postcode that is not six
+ * digits). It follows the typing and only informs: closing saves the fields all the same.
  */
 #include "UserinfoForm.h"
 
@@ -19,11 +22,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelm {
 
 PELM_WINDOW(TuserinfoForm, userinfoForm)
+
+namespace {
+
+// One row of the dialog: its caption, and the hint shown beside the field while suits refuses the
+// trimmed text. Where suits is null the field takes any text and has no hint.
+struct FieldRow {
+    QString caption;
+    QString hint;
+    bool (*suits)(const QString& text);
+};
+
+bool NameSuits(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// Separators, extensions and several numbers are all right; only the digits are counted.
+bool PhoneSuits(const QString& text)
+{
+    return text.isEmpty() || std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) >= 7;
+}
+
+// Not QChar::isDigit: it takes the full-width digits of an input method too.
+bool PostcodeSuits(const QString& text)
+{
+    return text.isEmpty()
+        || (text.size() == 6
+            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
+bool EmailSuits(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)+\\z"));
+    return text.isEmpty() || form.match(text).hasMatch();
+}
+
+// The row's hint, named after the field ("Edit1Hint") and kept in step with its text.
+QLabel* makeHint(QWidget* parent, QLineEdit* edit, const FieldRow& row, const QPalette& palette)
+{
+    auto* hint = named(new QLabel(row.hint, parent), edit->objectName() + QStringLiteral("Hint"));
+    hint->setPalette(palette);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    const auto refresh = [hint, suits = row.suits](const QString& text) { hint->setVisible(!suits(text.trimmed())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh(edit->text());
+    return hint;
+}
+
+} // namespace
 
 TuserinfoForm::TuserinfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,20 +104,28 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    const QString labels[5] = {QStringLiteral("影楼名称"), QStringLiteral("联系地址"), QStringLiteral("联系电话"),
-                               QStringLiteral("邮政编码"), QStringLiteral("Email")};
-    // Runs parallel to labels: the same index gives a caption and its field.
+    const FieldRow rows[5] = {
+        {QStringLiteral("影楼名称"), QStringLiteral("请填写影楼名称"), &NameSuits},
+        {QStringLiteral("联系地址"), QString(), nullptr},
+        {QStringLiteral("联系电话"), QStringLiteral("电话号码可能不完整"), &PhoneSuits},
+        {QStringLiteral("邮政编码"), QStringLiteral("应为六位半角数字"), &PostcodeSuits},
+        {QStringLiteral("Email"), QStringLiteral("请核对Email格式"), &EmailSuits},
+    };
+    // Runs parallel to rows: the same index gives a row and its field.
     QLineEdit* edits[5] = {Edit1, Edit2, Edit3, Edit4, Edit5};
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(new QLabel(labels[i], this), i, 0);
+        grid->addWidget(new QLabel(rows[i].caption, this), i, 0);
         grid->addWidget(edits[i], i, 1);
+        if (rows[i].suits)
+            grid->addWidget(makeHint(this, edits[i], rows[i], red), i, 2);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 18, 30, 24);
     layout->setSpacing(14);
     layout->addWidget(Label1);
     layout->addLayout(grid);
-    // The window takes the size its layout asks for and cannot be resized.
+    // The window takes the size its layout asks for and cannot be resized. A hidden hint keeps its
+    // room in the layout, so the window does not jump while a field is typed in.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     EnterAsTab(this);
@@ -72,6 +136,7 @@
 void TuserinfoForm::Prepare()
 {
     const StudioDetails d = ReadStudioDetails();
+    // A text that changes here brings its hint up to date through textChanged.
     Edit1->setText(d.name);
     Edit2->setText(d.address);
     Edit3->setText(d.phone);
@@ -93,7 +158,8 @@
 // override catches every way of closing.
 void TuserinfoForm::done(int r)
 {
-    // A save that fails keeps the window open with what was typed, so nothing is lost.
+    // A save that fails keeps the window open with what was typed, so nothing is lost. A hint still
+    // standing beside a field does not: it informs, and the text is saved.
     bool saved = false;
     RunReportingErrors([&] {
         FormClose();
